The BLAKE3 tests feed the hasher in many piece sizes, but they read its digest just once, after the last byte, and they initialise each hasher just once. Three legal ways of calling it therefore go unchecked: an empty update in the middle of the input, a digest read early with more input still to follow, and a used hasher initialised again. A digest read before any update is not checked either. The tests should cover these cases, including cuts next to block and chunk boundaries, because a hasher that kept or lost state there would produce wrong object names.

The incremental checks all have the same shape today. They initialise a hasher, feed it the input, call `blake3_final` and compare the result with the expected digest. After that comparison the hasher is dropped. The loop over `step` does this, and so does the loop over split points in the batch test, while `bytewise_hex` takes the same steps but returns the digest instead of comparing it. Where the input is cut varies a lot, but the order of the calls hardly varies at all.

The interface permits more than that. `blake3_final` takes a `const Blake3Hasher&`, so a caller may read a digest and then go on feeding the same hasher. `blake3_update` takes a length that may be zero, and nothing restricts where in the input such a call may fall. `blake3_init` takes an existing hasher, so calling it on a used one is the obvious way to start again. veskfs names every object by this digest, so a mistake in any of these sequences would give an object a wrong name.

These sequences are interesting because of the state that the hasher carries. It has a partly filled `block`, `blocks_compressed` within the current chunk, a `chunk_counter` and a stack of chaining values with its own length. BLAKE3 treats the last block and the root of the tree specially, so an implementation has to hold back a full block or chunk until it knows whether more input follows. An empty update that arrives at exactly that moment could wrongly push the held block through. That is why the cuts should sit on both sides of 64, 1024 and 4096 bytes and not only at convenient positions.

I want one test that covers empty updates and early digests together, since both make the same promise: the hasher is as it was. For each cut it feeds the first part, reads the digest, makes an empty update, reads the digest again, feeds the rest and reads the digest a last time. The first two readings must equal the one-shot digest of the prefix, and the last must equal the one-shot digest of all 9000 bytes. Three separate messages tell me which step went wrong.

Take a cut of 64. With the present loop and a `step` of 64, the hasher passes through the state after 64 bytes, but nobody looks at it. The only comparison comes after byte 9000, once a last piece of 40 bytes has gone in. With the new test, the digest after 64 bytes is compared with that of `pattern(64)`, once before and once after an empty update. The remaining 8936 bytes then have to lead to the same digest as the one-shot call.

The two ends of the cut list are edge cases of their own. With a cut of 0, the first update is empty and the early digest is that of the empty input. With a cut of 9000, the update for the rest is empty and its pointer is one past the last byte, which is valid because nothing is read through it. All three readings then have to agree with the digest of the full input.

Starting again needs its own test, because the risk there is state that survives instead of state that gets lost. One hasher is used throughout, and it takes in 1, 64, 1000, 1024 or 5121 bytes before it is initialised again. After 5121 bytes it has gone through five whole chunks and holds one byte of a sixth. A leftover `chunk_counter` or `cv_stack_len` would show in the next digest. Reading the digest directly after `blake3_init` also covers a hasher that gets no update at all, and inputs of 1, 1025 and 9000 bytes then check that it works normally again.

The batch test deserves the early reading as well, because there the second update may hash several chunks side by side. For an input of 4097 bytes and a `first` of 1024, today's code feeds 1024 and then 3073 bytes and compares only the final result. In future the digest of the 1024 bytes is compared as well, before the other 3073 go in. When the input is no longer than `first`, the early digest already covers the whole input.

Reading a digest as hex takes three statements now, and the new tests would repeat them many times over. I prefer a small helper that takes the hasher by const reference, next to `digest_hex`, and the existing places that spell the steps out can call it too. Their comparisons stay as they are. I considered putting the early readings into the loop over `step` instead, but then a failure there could mean either a bad cut or a bad reading, so the plain sequence should stay on its own.

No expected digest has to be written out by hand. Each new check compares the hasher with the one-shot call on the same bytes, so it shows agreement and not correctness, which is the limit the opening comment already states for the cutting tests. That comment should also mention the unusual call orders, so that a reader knows they are covered on purpose.

@@ -4,7 +4,8 @@
  * final sequence are both used, and a digest must not depend on which one ran or where the input
  * was cut. Digests are compared as lower-case hex, so a failure prints both in readable form. The
  * cutting tests only show that the paths agree; the fixed digests and the tool show that the
- * shared answer is right.
+ * shared answer is right. The calls also come in less usual orders: an update may be empty, a
+ * digest may be read before the input ends, and a used hasher may be initialised again.
  */
 #include "crypto/blake3.h"
 
@@ -35,6 +36,13 @@
 std::string digest_hex(const std::vector<uint8_t>& in) {
     uint8_t out[32];
     blake3_hash(in.data(), in.size(), out);
+    return hex(out, 32);
+}
+
+// The digest of everything fed to h so far. The hasher is not changed, so more input may follow.
+std::string final_hex(const Blake3Hasher& h) {
+    uint8_t out[32];
+    blake3_final(h, out);
     return hex(out, 32);
 }
 
@@ -84,9 +92,45 @@
         Blake3Hasher h;
         blake3_init(h);
         for (size_t at = 0; at < in.size(); at += step) blake3_update(h, in.data() + at, std::min(step, in.size() - at));
-        uint8_t out[32];
-        blake3_final(h, out);
-        EXPECT_EQ(hex(out, 32), digest_hex(in)) << step;
+        EXPECT_EQ(final_hex(h), digest_hex(in)) << step;
+    }
+}
+
+// An empty update or an early digest leaves the hasher as it was, wherever it falls in the input.
+TEST(Blake3, EmptyUpdatesAndEarlyDigestsChangeNothing) {
+    std::vector<uint8_t> in = pattern(9000);
+    std::string want = digest_hex(in);
+    // Both ends of the input, and both sides of the first block, the first chunk and four chunks.
+    for (size_t cut : {0u, 1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 9000u}) {
+        // pattern(cut) holds the same bytes as the first cut bytes of in.
+        std::string early = digest_hex(pattern(cut));
+        Blake3Hasher h;
+        blake3_init(h);
+        blake3_update(h, in.data(), cut);
+        EXPECT_EQ(final_hex(h), early) << "early digest at " << cut;
+        blake3_update(h, in.data() + cut, 0);
+        EXPECT_EQ(final_hex(h), early) << "empty update at " << cut;
+        blake3_update(h, in.data() + cut, in.size() - cut);
+        EXPECT_EQ(final_hex(h), want) << "rest after " << cut;
+    }
+}
+
+// Initialising a used hasher drops all it held, whatever the earlier input left behind.
+TEST(Blake3, InitStartsOver) {
+    Blake3Hasher h;
+    // Less than a block, one block, part of a chunk, one chunk, and five chunks and a byte.
+    for (size_t used : {1u, 64u, 1000u, 1024u, 5121u}) {
+        std::vector<uint8_t> before = pattern(used);
+        for (size_t next : {1u, 1025u, 9000u}) {
+            blake3_init(h);
+            blake3_update(h, before.data(), before.size());
+            blake3_init(h);
+            // No update has followed yet, so this is the digest of the empty input.
+            EXPECT_EQ(final_hex(h), digest_hex(pattern(0))) << used;
+            std::vector<uint8_t> in = pattern(next);
+            blake3_update(h, in.data(), in.size());
+            EXPECT_EQ(final_hex(h), digest_hex(in)) << next << " after " << used;
+        }
     }
 }
 
@@ -98,9 +142,7 @@
     size_t at = std::min(first_piece, in.size());
     blake3_update(h, in.data(), at);
     for (; at < in.size(); at++) blake3_update(h, in.data() + at, 1);
-    uint8_t out[32];
-    blake3_final(h, out);
-    return hex(out, 32);
+    return final_hex(h);
 }
 
 // Long inputs hash several chunks side by side; a byte at a time never does. Sizes
@@ -125,10 +167,11 @@
                 blake3_init(h);
                 size_t split = std::min(first, in.size());
                 blake3_update(h, in.data(), split);
+                // A digest read between the two updates must be right and must not disturb the second.
+                std::vector<uint8_t> head(in.begin(), in.begin() + split);
+                EXPECT_EQ(final_hex(h), digest_hex(head)) << in.size() << " cut at " << split;
                 blake3_update(h, in.data() + split, in.size() - split);
-                uint8_t out[32];
-                blake3_final(h, out);
-                EXPECT_EQ(hex(out, 32), want) << in.size() << " after " << first;
+                EXPECT_EQ(final_hex(h), want) << in.size() << " after " << first;
             }
         }
     }
